The page store tests only ever work as session 0. Nothing checks that one session's pending changes stay hidden from another, or that cancelling one session leaves the other's work alone. Cancelling a page removal is untested as well. After a refused stream load, the tests check at most the page count, although their comment promises that the manager is left as it was. Please cover two sessions with worked cases and with random changes against a model, and cover cancelled removals. Also check the stored bytes after refused loads, including a load attempted while changes are pending.

The page store promises more than its tests hold it to. The opening comment says that changes are kept private until applied, and privacy only means something when somebody else could look. Every page call in the lines I touch passes session 0. A store that leaked a session's unapplied bytes to its neighbours could therefore pass these checks.

The second gap is removal. The section about freed numbers calls RemovePage(0, 7), applies at once and then expects IsPageInUse(7) to be false. That pins down the applied case. Nothing in that section says what happens when the removal is cancelled, and a store that released the page straight away would look the same there.

The third gap is in the stream test. The loop over cut streams expects some error code and then copy.PageCount() to be 2. The wrong page size case expects 10372 and stops. A page count is weak evidence that the manager is as it was, because bytes can change while the count stays the same.

Take a concrete input. After the round trip the copy holds page 0 filled with 'a' and page 2 filled with 'c'. Suppose a load cut at 21 bytes was refused, but only after it had zeroed page 2. Under the present lines the code is not 0 and the count is still 2, so the test passes. With the whole store compared, page 2 reads as 0 where 'c' is expected, and the test fails on that page number.

I want one way of stating what the store holds, so that these cases do not each grow their own byte checks. Filling every page with a single byte, its tag, makes a page comparable to one number. A map from page number to tag then describes the whole store. TagOf returns that byte, or -1 when the bytes of the page are not all equal, so a half-written page never matches a tag.

TagOf compares the page with itself shifted by one byte through memcmp. If each byte equals the next one, all of them are equal. memcmp only reads, so the overlap is harmless. It is also quick enough to run over every stored page after each round of a random test, where a hand-written loop would cost more in an unoptimised build.

ExpectStored walks every number up to AllocatedPageCount() and compares IsPageInUse and the tag with the map. It starts with the page count, so a page in the map beyond the allocated range cannot slip through. I make the helpers free functions on a TZORMemoryPageManager instead of a wrapper struct, because the existing tests already have plain store and copy variables and can use the helpers without being rebuilt.

The worked case for two sessions starts from pages 0 to 3 with tags 1 to 4. Session 0 fills page 1 with 0xA0, session 1 fills page 2 with 0xB0 and removes page 3, and then session 0 adds a page. Session 0 must read 0xA0 on page 1 while session 1 still reads 2. On page 2 the roles are reversed: session 1 reads 0xB0 and session 0 reads 3. The new page must be number 4, because a pending removal has not yet freed number 3.

Then session 1 cancels. It must read 3 on page 2 again, and session 0 must still read 0xA0 on page 1, which shows that the cancel touched one session only. After session 0 applies, session 1 must read 0xA0 as well. That last step matters because session 1 has read page 1 before, so an older cached copy may still exist. The page manager documents that a written page always replaces any older copy.

Worked cases fix the meaning, but they cover few orders of events. The random test lets one of two sessions make one to eight changes per round and keeps two maps: stored for what was applied, and seen for what the session should read. Before the round ends, the session is checked against seen and the other session against stored. The round is then applied or cancelled as a whole, and the store must equal the matching map. I set the cache capacity to 4, so that most reads probably go back to the store instead of finding a cached copy.

I leave one combination out on purpose: a session removing a page that it added in the same round. The interface does not spell out whether such a number returns at once or only at the end, so the random test only removes pages found in stored. I also do not assert how many pages the cache holds, since these tests are about content. For new numbers I compare with NextPageNo(), which is documented as the number handed out next, so the test does not assume which freed number comes first.

The cancelled removal fits into the existing test just before page 7 is really removed. At that point the page holds 0xEE, so after RemovePage and CancelChanges it must be in use and still start with 0xEE. At the end of the same test number 7 is free, and reading it already gives 10392. Asking the store to remove it directly should give 41900, the documented code for a number not in use.

For the stream test I also want a refusal that does not come from damage. The header documents 20097 for a load while a session has changes not yet applied. I fill page 2 with 'x', offer the intact stream and expect 20097 with the store unchanged. Applying afterwards must put 'x' on page 2, which shows that the refused load did not drop the pending change.

The existing expectations all stay, including the page counts that ExpectStored repeats, so nothing that is checked today is loosened. The generator has a fixed seed, so a failure repeats. The fatal assertions stop at the first wrong round instead of printing hundreds of follow-on mismatches. The opening comment now says that changes are private to their session, which is what the tests then cover.

@@ -1,7 +1,7 @@
 // The in-memory engine's record array and page store, against models and
 // the worked cases: slots, record numbers both ways, moves at the ends, the
 // position estimate, page numbers handed out again, changes kept private
-// until applied, and the store's stream form.
+// to their session until applied, and the store's stream form.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -216,6 +216,54 @@
 
 // --- Page store ----------------------------------------------------------------------
 
+// The helpers fill every page with one byte, its tag, so that a map of
+// page number -> tag describes a whole store.
+using PageTags = std::map<int32_t, uint8_t>;
+
+// The byte a whole page is filled with; -1 when its bytes are not all equal.
+int TagOf(const uint8_t* bytes) {
+  return std::memcmp(bytes, bytes + 1, TZORMemoryPageManager::kPageSize - 1) == 0 ? int(bytes[0]) : -1;
+}
+
+// Adds a page filled with `tag` for the session; returns its number.
+int32_t AddFilledPage(TZORMemoryPageManager& store, int32_t session, uint8_t tag) {
+  const int32_t expected = store.NextPageNo();
+  TZORPage* page = store.AddPage(session, 12);
+  const int32_t page_no = page->PageNo();
+  EXPECT_EQ(page_no, expected);
+  EXPECT_EQ(page->PageData()[0], 0);
+  std::memset(page->PageData(), tag, TZORMemoryPageManager::kPageSize);
+  store.PutPage(page);
+  return page_no;
+}
+
+// Fills a page with `tag` for the session, not yet applied.
+void ChangePage(TZORMemoryPageManager& store, int32_t session, int32_t page_no, uint8_t tag) {
+  TZORPage* page = store.GetPage(session, page_no, 12, false);
+  std::memset(page->PageData(), tag, TZORMemoryPageManager::kPageSize);
+  page->SetIsDirty(true);
+  store.PutPage(page);
+}
+
+// The tag of a page as the session sees it.
+int ReadTag(TZORMemoryPageManager& store, int32_t session, int32_t page_no) {
+  TZORPage* page = store.GetPage(session, page_no, 12, false);
+  const int tag = TagOf(page->PageData());
+  store.PutPage(page);
+  return tag;
+}
+
+// The store itself holds the pages of `model` and no others.
+void ExpectStored(TZORMemoryPageManager& store, const PageTags& model) {
+  ASSERT_EQ(store.PageCount(), int32_t(model.size()));
+  for (int32_t page_no = 0; page_no < store.AllocatedPageCount(); ++page_no) {
+    const auto it = model.find(page_no);
+    ASSERT_EQ(store.IsPageInUse(page_no), it != model.end()) << "page " << page_no;
+    if (it == model.end()) continue;
+    ASSERT_EQ(TagOf(store.StoredPage(page_no)), int(it->second)) << "page " << page_no;
+  }
+}
+
 TEST(MemoryPageManager, FreedNumbersComeBackAndChangesStayPrivateUntilApplied) {
   TZORMemoryPageManager store;
   EXPECT_EQ(store.PageSize(), 4096);
@@ -249,6 +297,12 @@
   store.ApplyChanges(0);
   EXPECT_EQ(store.StoredPage(7)[0], 0xEE);
 
+  // A removal that is cancelled leaves the page and its bytes.
+  store.RemovePage(0, 7);
+  store.CancelChanges(0);
+  EXPECT_TRUE(store.IsPageInUse(7));
+  EXPECT_EQ(store.StoredPage(7)[0], 0xEE);
+
   // A freed number is handed out again, starting empty.
   store.RemovePage(0, 7);
   store.ApplyChanges(0);
@@ -262,6 +316,74 @@
   EXPECT_FALSE(store.IsPageInUse(7));
   EXPECT_EQ(store.PageCount(), 59);
   EXPECT_EQ(CodeOf([&] { store.GetPage(0, 7, 12, false); }), 10392);
+  EXPECT_EQ(CodeOf([&] { store.InternalRemovePage(7); }), 41900);
+}
+
+TEST(MemoryPageManager, SessionsSeeTheirOwnChangesAndTheAppliedOnesOfOthers) {
+  TZORMemoryPageManager store;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(AddFilledPage(store, 0, uint8_t(i + 1)), i);
+  store.ApplyChanges(0);
+
+  ChangePage(store, 0, 1, 0xA0);
+  ChangePage(store, 1, 2, 0xB0);
+  store.RemovePage(1, 3);
+  EXPECT_EQ(AddFilledPage(store, 0, 0xC0), 4) << "number 3 is not free before the removal is applied";
+  EXPECT_EQ(ReadTag(store, 0, 1), 0xA0);
+  EXPECT_EQ(ReadTag(store, 1, 1), 2);
+  EXPECT_EQ(ReadTag(store, 0, 2), 3);
+  EXPECT_EQ(ReadTag(store, 1, 2), 0xB0);
+  EXPECT_EQ(ReadTag(store, 0, 3), 4);
+
+  // Cancelling one session leaves the changes of the other pending.
+  store.CancelChanges(1);
+  EXPECT_EQ(ReadTag(store, 1, 2), 3);
+  EXPECT_EQ(ReadTag(store, 0, 1), 0xA0);
+  store.ApplyChanges(0);
+  EXPECT_EQ(ReadTag(store, 1, 1), 0xA0);
+  ExpectStored(store, {{0, 1}, {1, 0xA0}, {2, 3}, {3, 4}, {4, 0xC0}});
+}
+
+// Rounds of random adds, changes and removals by one of two sessions, each
+// round applied or cancelled as a whole, against a map of the stored pages.
+// The small cache makes most reads go back to the store.
+TEST(MemoryPageManager, AgreesWithAMapOverRandomChangesOfTwoSessions) {
+  std::mt19937 rng(23);
+  TZORMemoryPageManager store;
+  store.SetCacheCapacity(4);
+  PageTags stored;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto session = int32_t(rng() % 2);
+    PageTags seen = stored;  // what the session sees
+    for (int changes = 1 + int(rng() % 8); changes > 0; --changes) {
+      const int op = int(rng() % 10);
+      const auto tag = uint8_t(rng());
+      if (op < 4 || seen.empty()) {
+        const int32_t page_no = AddFilledPage(store, session, tag);
+        ASSERT_EQ(seen.count(page_no), 0u);
+        seen[page_no] = tag;
+        continue;
+      }
+      const auto it = std::next(seen.begin(), long(rng() % seen.size()));
+      if (op < 7) {
+        ChangePage(store, session, it->first, tag);
+        it->second = tag;
+      } else if (stored.count(it->first) != 0) {  // not a page added in this round
+        store.RemovePage(session, it->first);
+        seen.erase(it);
+      }
+    }
+    for (const auto& [page_no, tag] : seen) ASSERT_EQ(ReadTag(store, session, page_no), int(tag));
+    for (const auto& [page_no, tag] : stored) ASSERT_EQ(ReadTag(store, 1 - session, page_no), int(tag));
+    if (rng() % 2 == 0) {
+      store.ApplyChanges(session);
+      stored = seen;
+    } else {
+      store.CancelChanges(session);
+    }
+    ASSERT_FALSE(store.HasPendingChanges(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store, stored));
+  }
 }
 
 TEST(MemoryPageManager, StreamFormRoundTripsAndDamageIsRefused) {
@@ -283,6 +405,8 @@
   EXPECT_EQ(copy.AllocatedPageCount(), 50);
   EXPECT_TRUE(copy.IsPageInUse(0) && !copy.IsPageInUse(1) && copy.IsPageInUse(2));
   EXPECT_EQ(copy.StoredPage(2)[4095], 'c');
+  const PageTags model = {{0, 'a'}, {2, 'c'}};
+  ExpectStored(copy, model);
   TZORPage* added = copy.AddPage(0, 12);
   EXPECT_EQ(added->PageNo(), 1);
   copy.PutPage(added);
@@ -296,6 +420,7 @@
     damaged.Write(bytes, int32_t(cut));
     damaged.Seek(0, soBeginning);
     EXPECT_NE(CodeOf([&] { copy.LoadFromStream(damaged); }), 0) << "cut at " << cut;
+    ExpectStored(copy, model);
     EXPECT_EQ(copy.PageCount(), 2);
   }
   std::vector<uint8_t> wrong(bytes, bytes + stream.GetSize());
@@ -305,6 +430,16 @@
   damaged.Write(wrong.data(), int32_t(wrong.size()));
   damaged.Seek(0, soBeginning);
   EXPECT_EQ(CodeOf([&] { copy.LoadFromStream(damaged); }), 10372);
+  ExpectStored(copy, model);
+
+  // An undamaged stream is refused while a session has changes not yet
+  // applied, and the session keeps them.
+  ChangePage(copy, 0, 2, 'x');
+  stream.Seek(0, soBeginning);
+  EXPECT_EQ(CodeOf([&] { copy.LoadFromStream(stream); }), 20097);
+  ExpectStored(copy, model);
+  copy.ApplyChanges(0);
+  ExpectStored(copy, {{0, 'a'}, {2, 'x'}});
 }
 
 }  // namespace
